The tool-bar icons only carry pictures for the normal state. When an action is disabled, its button shows whatever the current widget style derives from the normal picture, so the look is not ours and can differ from one style to another. Please give each tool icon its own disabled picture: colourless and clearly fainter than the normal one, with the shape still recognisable, and fading into light and dark tool bars alike. It should be available at both the normal and the double scale. The pictures of enabled buttons must stay exactly as they are.

`MakeToolIcon` builds a `QIcon` from two calls to `addPixmap`, one with the 1.0 rendering and one with the 2.0 rendering. Neither call passes a mode, so both pictures are registered under the default, `QIcon::Normal`. Nothing is registered for `QIcon::Disabled`. When a button asks for that mode, Qt falls back to a normal picture and lets the application's style generate a disabled version from it.

That fallback works, but the result belongs to the style. These icons are drawn in code so that their look is under our control, and the disabled look is the part that escapes it. The project tree's tool bar passes the returned icon straight to `addAction`, so its buttons take whatever the icon supplies. Some of those actions are probably disabled at times, for example when nothing suitable is selected, although that still has to be checked in the form.

There are two ways to produce the disabled pictures. One is to pass the state down into `Draw` and choose a second colour at every pen and brush. That touches every shape, and whoever adds a new kind has to remember both colour sets. The other is to take the finished normal picture and transform its pixels. I prefer the second, because the shapes stay defined once and any later kind gets a disabled picture without extra work. `Draw`, `Letter` and `Render` then need no new parameter.

The transformation has two parts. Each pixel's colour becomes the grey given by `qGray`, and its alpha is cut to `kMutedPercent`, which is 50. Grey alone would leave a dark outline as strong as before, while fading alone would leave a pale but still coloured picture that could pass for an enabled one. I lower the alpha rather than mix in a light colour because transparency lets the tool bar's own background through. The picture therefore recedes on a dark bar as well as on a light one, and the code needs no knowledge of the palette.

The outline colour `kLine`, which is (70, 78, 92), makes a good example. Today a solid outline pixel is stored only as that colour with alpha 255, and the icon holds no disabled counterpart. With the new code, `qGray` gives 77 and the alpha becomes 255 * 50 / 100, which is 127 in integer arithmetic. Over a light tool bar of grey 240, that pixel shows as roughly 159 instead of 77, so it is clearly weaker but still readable. A solid white pixel keeps grey 255 at alpha 127 and shows as about 247 on the same bar, so light areas still stand apart from outlines.

Antialiased edges need care. If the image held premultiplied colours, an outline pixel at alpha 128 would be stored as roughly (35, 39, 46), and its grey would come out near 38. Writing that back as an ordinary colour would darken the edges. I therefore convert to `QImage::Format_ARGB32` first, where the channels do not depend on alpha. The half-covered pixel then gets about the same grey as its solid neighbour, and its alpha goes from 128 to 64. A fully transparent pixel keeps alpha 0, so the area around the shape stays clear.

The scale matters too. `QImage::width()` and `height()` count device pixels, so a loop over them covers the whole of the 2× picture and not just its logical area. The new pixmap must also carry the same device pixel ratio as its source, otherwise the double-scale picture would count as one of twice the logical size. I set the ratio explicitly on the result, so the function does not depend on each conversion step passing it along.

Both modes have to be filled at both scales. If only the 1.0 disabled picture existed, a high-density screen would have no sharp disabled picture to use, because Qt looks for the requested mode before it falls back to another one. A loop over 1.0 and 2.0 that adds the normal picture and its muted version together keeps the two sets in step. It also means that each scale is rendered only once.

Enabled buttons are not affected. The normal pixmaps still come from `Render` with the same two ratios and are still added under the default mode, and `MakeToolIcon` keeps its signature, so the tool bar code compiles as before. The visible difference is confined to the disabled state, where our picture replaces the one generated by the style. The introductory comment describes how the functions work together, so it has to mention the extra step.

A test should go through each `ToolIcon` value, request a 16×16 pixmap in `QIcon::Normal` and in `QIcon::Disabled` at ratio 1, and compare the two images. In the disabled image, red, green and blue should be equal at every pixel, and the alpha should be half of the normal alpha, rounded down. Checking that the normal image still contains coloured pixels guards against muting the wrong one. A similar comparison at ratio 2 would show that the whole 32×32 picture is converted.

@@ -1,12 +1,15 @@
 /*
  * Paints the tool-bar pictures with QPainter into transparent, antialiased pixmaps of 16×16
  * logical pixels and bundles a 1× and a 2× rendering of each into one QIcon, so the icon has a
- * sharp picture on high-density screens. MakeToolIcon calls Render once per scale, Render sets up
+ * sharp picture on high-density screens. The icon also carries a grey, half transparent version of
+ * both renderings for disabled buttons. MakeToolIcon calls Render once per scale, Render sets up
  * the pixmap and painter, and Draw switches on the ToolIcon kind. Letter draws the two kinds that
- * are a coloured tile with a white letter.
+ * are a coloured tile with a white letter. Muted turns a finished rendering into its disabled
+ * version, so the shapes and their colours are defined only once.
  */
 #include "shell/tool_icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +19,9 @@
 
 // Outline colour shared by most of the shapes.
 const QColor kLine(70, 78, 92);
+
+// Share of its opacity, in percent, that a pixel keeps in the picture of a disabled button.
+constexpr int kMutedPercent = 50;
 
 // Draws a 13×11 rounded tile outlined in fill.darker(130), then centres the letter in the same
 // rectangle in 10-pixel bold white.
@@ -130,12 +136,41 @@
     return pm;
 }
 
+// Returns a pixel as the disabled picture shows it: the grey that matches its colour, with the
+// opacity cut to kMutedPercent. The pixel must not be premultiplied.
+QRgb MutedPixel(QRgb px) {
+    const int grey = qGray(px);
+    return qRgba(grey, grey, grey, qAlpha(px) * kMutedPercent / 100);
+}
+
+// Derives the picture of a disabled button from the finished normal one. The lower opacity lets
+// the tool bar show through, so the picture recedes on light and dark backgrounds alike.
+QPixmap Muted(const QPixmap& normal) {
+    // In Format_ARGB32 the colour channels do not depend on alpha, so the partly covered pixels
+    // of an antialiased edge get about the same grey as the solid ones beside them.
+    QImage img = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    // width() and height() count device pixels, so the loops cover a 2× picture completely.
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) row[x] = MutedPixel(row[x]);
+    }
+    // The result must have the same logical size as the normal picture.
+    QPixmap muted = QPixmap::fromImage(img);
+    muted.setDevicePixelRatio(normal.devicePixelRatio());
+    return muted;
+}
+
 }  // namespace
 
 QIcon MakeToolIcon(ToolIcon kind) {
     QIcon icon;
-    icon.addPixmap(Render(kind, 1.0));
-    icon.addPixmap(Render(kind, 2.0));
+    // Both modes get both scales, so a disabled button is as sharp as an enabled one on
+    // high-density screens.
+    for (qreal dpr : {1.0, 2.0}) {
+        const QPixmap normal = Render(kind, dpr);
+        icon.addPixmap(normal);
+        icon.addPixmap(Muted(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
